A sampled run of the float text test does not check every Nth bit pattern, as its comment says. The count restarts at each block of patterns, so the low bits it tries are the same in every block, and nothing checks how many patterns a sampled run covered. Sampling should follow the step across the whole range, with the number checked verified at any step. Whatever the step, the test should also cover the values at both ends of every exponent, those next to powers of ten, and a value whose shortest text fails the double road.

The sweep divides the 2^32 bit patterns into chunks of 2^20, and each thread claims a chunk and walks it with `b += step` from `start`. With a step of 1 this visits every pattern. With any step that does not divide 2^20, the walk restarts at offset 0 in every chunk, so the step holds only inside one chunk.

The header comment gives 257 as the step of the sanitizer build. Inside a chunk the offsets are then 0, 257, 514 and so on up to 1048560, which is 4081 offsets, and the next chunk begins 16 patterns later instead of 257. All 4096 chunks therefore try the same 4081 values of the low 20 bits. A mantissa whose low bits are not among them is never tried, under any exponent or sign.

That matters because the sampled run is probably the only one that puts the writer and the parser under the sanitizers. The largest subnormal, `0x007FFFFF`, shows the gap. Its low 20 bits are 1048575, which leaves remainder 15 when divided by 257, so the present loop skips it. The last pattern of every other exponent has the same low 20 bits, so all of those are skipped too.

The second gap is the branch that increments `my_longer`. It runs only for a value whose shortest text does not read back by both roads, and `float_text.h` says there are only a few such values. A sample can easily contain none of them. The test would still pass, because the `longer` count is printed and never compared with anything.

One such value can be derived by hand. The pattern `0x15AE43FD` is 11420669 times 2^-107, and its shortest text is 7.038531e-26. That decimal lies just below the midpoint between this float and the next one, at a relative distance of about 3e-17. Half a unit in the last place of a double is about 8e-17 there, so reading the text as a double gives exactly the midpoint. Rounding to single then breaks the tie towards the even significand 11420670, which is the wrong neighbour.

Under the present lines, that pattern sits at offset 934909 of its chunk, which is 257 times 3637 plus 200, so a step of 257 misses it. Sampling by true multiples of 257 misses it as well, because the whole pattern leaves remainder 82. Better sampling alone therefore does not help here, and the value has to be checked by name.

For the sampling, I could keep the walk over patterns and round each chunk's start up to the next multiple of the step. It is simpler to count samples instead of patterns: sample `i` is the pattern `i * step`, and the threads share out the sample numbers. A chunk boundary then cannot affect which patterns are chosen. With a step of 257 there are 16711936 samples, and the last one is `0xFFFFFFFF`, a NaN that the existing filter skips.

The same shape also serves the fixed lists. The body of the sweep becomes `check_patterns`, which takes a count and a function from index to pattern, and returns a `Tally`. Every value, sampled or listed, goes through the same comparison chain, so the new cases cannot drift into a weaker check. Copying the chain into each new test would invite exactly that. Making the sweep itself test for special patterns would mean iterating over all 2^32 of them even in a sampled run.

Since the counts are now returned, I replace the three atomics with a `Tally` per thread, added to the total under the existing `report` mutex when the thread finishes. The failure path updates the thread's own tally, and the total is read only after all threads have joined, so no count is lost. The shared `next` counter has to stay atomic, because it hands out the work.

The chunk size needs another look, because it now counts samples. At 2^20 samples per chunk, a step of 257 would give only 16 chunks, which balances badly on a machine with many cores. At 2^16 it gives 256 chunks, and a full pass takes 65536 claims, which is negligible next to the work inside each chunk. The end of a chunk must also be limited to `count`, since a short list does not fill even one chunk.

The existing count check applies only when the step is 1. I keep it and add one that holds for any step: the multiples of the step below the positive infinity, plus those from the sign bit up to the negative infinity. `multiples_below` divides and rounds up without adding the step first, so a very large step from the environment cannot overflow it. For a step of 1 the formula gives twice `0x7F800000`, which equals the 2^32 minus 2^24 of the older check.

For the fixed cases I take four patterns at each end of every exponent, from the subnormals to the largest finite values, in both signs. The spacing of floats changes at these ends, so the interval around a value is lopsided there. I also take the floats within four patterns of each power of ten from 1e-45 to 1e38, where the number of digits before the point or the exponent of the text changes. The lower bound needs care: 1e-45 reads as pattern 1, so subtracting 4 would wrap around, and the range starts at zero instead.

These lists contain no infinity or NaN, so the number checked must be exactly twice the length of the positive list. I assert that, because the filter would otherwise hide a badly built list. For `0x15AE43FD` and its negative I also assert that both are counted as `longer`. This pins down that the branch for longer texts really runs in every build. I do not fix the exact text, because the header promises a shortest text that reads back by both roads, and does not say which one is chosen when several have that length.

With the new lines, a step of 257 tries `0x007FFFFF` through the list of exponent ends and `0x15AE43FD` through its own test, where the present lines try neither. A full pass still visits the same patterns as before, and the printed summary keeps its wording. The total printed by a sampled run does change, because the restarts at chunk boundaries no longer contribute extra patterns. The header comment should also say that these fixed cases are checked whatever the step.

@@ -6,6 +6,9 @@
 //
 // The sanitizer build checks every 257th bit pattern only (a full pass there
 // would take an hour); CMN_FLOAT_SAMPLE_STEP=N in the environment sets the step.
+// Whatever the step, the values at both ends of every exponent, those next to
+// the powers of ten, and one whose shortest text fails the double road are
+// checked too.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,13 @@
 
 namespace {
 
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// How many multiples of `step`, zero included, lie below `end`.
+std::uint64_t multiples_below(std::uint64_t end, std::uint64_t step) { return end / step + (end % step != 0 ? 1 : 0); }
 
 bool both_roads(const char* text, std::size_t n, float value) {
   float direct = 0;
@@ -74,32 +83,39 @@
   return true;
 }
 
-TEST(FloatTextAll, EveryFiniteFloatReadsBackByBothRoads) {
-  std::uint64_t step = CMN_FLOAT_SAMPLE_STEP_DEFAULT;
-  if (const char* s = std::getenv("CMN_FLOAT_SAMPLE_STEP")) step = std::max<std::uint64_t>(1, std::strtoull(s, nullptr, 10));
+struct Tally {
+  std::uint64_t checked = 0;
+  std::uint64_t longer = 0;  // needed more digits than their shortest text
+  std::uint64_t failures = 0;
+};
+
+// Checks the bit patterns pattern(0) to pattern(count - 1) on all cores,
+// leaving out infinities and NaNs, and reports some of the failures.
+template <typename Pattern>
+Tally check_patterns(std::uint64_t count, Pattern pattern) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  constexpr std::uint64_t kPatterns = 1ull << 32;
-  constexpr std::uint64_t kChunk = 1ull << 20;
+  constexpr std::uint64_t kChunk = 1ull << 16;
   std::atomic<std::uint64_t> next{0};
-  std::atomic<std::uint64_t> checked{0}, longer{0}, failures{0};
+  Tally total;  // guarded by `report` while the threads run
   std::mutex report;
   std::vector<std::string> examples;
 
   auto work = [&] {
-    std::uint64_t my_checked = 0, my_longer = 0;
+    Tally mine;
     for (;;) {
       const std::uint64_t start = next.fetch_add(kChunk);
-      if (start >= kPatterns) break;
-      for (std::uint64_t b = start; b < start + kChunk; b += step) {
-        const auto bits = static_cast<std::uint32_t>(b);
-        if ((bits & 0x7F800000u) == 0x7F800000u) continue;
+      if (start >= count) break;
+      const std::uint64_t end = std::min(start + kChunk, count);
+      for (std::uint64_t i = start; i < end; ++i) {
+        const std::uint32_t bits = pattern(i);
+        if ((bits & kInfinityBits) == kInfinityBits) continue;
         const float value = std::bit_cast<float>(bits);
         char ours[cmndata::kFloatTextMax];
         const std::size_t n = cmndata::write_float(value, ours);
         char reference[64];
         const auto r = std::to_chars(reference, reference + sizeof reference, value);
         const std::size_t rn = static_cast<std::size_t>(r.ptr - reference);
-        ++my_checked;
+        ++mine.checked;
         std::string problem;
         const std::optional<float> read = cmndata::parse_float(std::string_view(ours, n));
         const std::optional<float> read_reference = cmndata::parse_float(std::string_view(reference, rn));
@@ -112,7 +128,7 @@
         } else if (both_roads(reference, rn, value)) {
           if (std::string_view(ours, n) != std::string_view(reference, rn)) problem = "differs from the shortest text";
         } else {
-          ++my_longer;
+          ++mine.longer;
           const int digits = significant_digits(std::string_view(ours, n));
           if (digits <= significant_digits(std::string_view(reference, rn))) {
             problem = "not longer than a text that fails the double road";
@@ -121,7 +137,7 @@
           }
         }
         if (!problem.empty()) {
-          failures.fetch_add(1);
+          ++mine.failures;
           std::lock_guard<std::mutex> lock(report);
           if (examples.size() < 10) {
             char hexbits[16];
@@ -131,21 +147,72 @@
         }
       }
     }
-    checked.fetch_add(my_checked);
-    longer.fetch_add(my_longer);
+    std::lock_guard<std::mutex> lock(report);
+    total.checked += mine.checked;
+    total.longer += mine.longer;
+    total.failures += mine.failures;
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
 
   for (const std::string& e : examples) ADD_FAILURE() << e;
-  EXPECT_EQ(failures.load(), 0u);
+  EXPECT_EQ(total.failures, 0u);
+  return total;
+}
+
+TEST(FloatTextAll, EveryFiniteFloatReadsBackByBothRoads) {
+  std::uint64_t step = CMN_FLOAT_SAMPLE_STEP_DEFAULT;
+  if (const char* s = std::getenv("CMN_FLOAT_SAMPLE_STEP")) step = std::max<std::uint64_t>(1, std::strtoull(s, nullptr, 10));
+  constexpr std::uint64_t kPatterns = 1ull << 32;
+  const Tally tally = check_patterns(multiples_below(kPatterns, step),
+                                     [step](std::uint64_t i) { return static_cast<std::uint32_t>(i * step); });
   std::printf("checked %llu floats; %llu needed more digits than their shortest text\n",
-              static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(longer.load()));
+              static_cast<unsigned long long>(tally.checked), static_cast<unsigned long long>(tally.longer));
+  // The multiples of the step below the infinity of either sign.
+  const std::uint64_t positive = multiples_below(kInfinityBits, step);
+  const std::uint64_t negative = multiples_below(kSignBit | kInfinityBits, step) - multiples_below(kSignBit, step);
+  EXPECT_EQ(tally.checked, positive + negative);
   if (step == 1) {
     // Every finite pattern: all but the 2 x 2^23 infinities and NaNs.
-    EXPECT_EQ(checked.load(), kPatterns - (2ull << 23));
-  }
+    EXPECT_EQ(tally.checked, kPatterns - (2ull << 23));
+  }
+}
+
+// Checks finite positive patterns and their negatives, whatever the step.
+Tally check_both_signs(const std::vector<std::uint32_t>& positive) {
+  const Tally tally = check_patterns(2 * positive.size(), [&](std::uint64_t i) {
+    return positive[i / 2] | (i % 2 == 0 ? 0u : kSignBit);
+  });
+  EXPECT_EQ(tally.checked, 2 * positive.size());
+  return tally;
+}
+
+TEST(FloatTextAll, EndsOfEveryExponentReadBackByBothRoads) {
+  std::vector<std::uint32_t> patterns;
+  for (std::uint32_t first = 0; first < kInfinityBits; first += 1u << 23) {
+    for (std::uint32_t d = 0; d < 4; ++d) {
+      patterns.push_back(first + d);
+      patterns.push_back(first + 0x7FFFFFu - d);
+    }
+  }
+  check_both_signs(patterns);
+}
+
+TEST(FloatTextAll, NeighboursOfPowersOfTenReadBackByBothRoads) {
+  std::vector<std::uint32_t> patterns;
+  for (int k = -45; k <= 38; ++k) {
+    const float power = std::strtof(("1e" + std::to_string(k)).c_str(), nullptr);
+    const auto middle = std::bit_cast<std::uint32_t>(power);
+    for (std::uint32_t bits = middle - std::min(middle, 4u); bits <= middle + 4; ++bits) patterns.push_back(bits);
+  }
+  check_both_signs(patterns);
+}
+
+// 7.038531e-26 lies so close below the midpoint of two floats that double
+// precision rounds it to the midpoint, and single then to the wrong neighbour.
+TEST(FloatTextAll, ValueFailingTheDoubleRoadGetsLongerText) {
+  EXPECT_EQ(check_both_signs({0x15AE43FDu}).longer, 2u);
 }
 
 }  // namespace
